The sequence tests loop a sequence for exactly two passes and check little else about looping. The tween interface also promises endless sequences, a loop count of 0 that plays once, a callback after each loop, contents that loop by themselves, and a defined end state when a looping sequence is completed early. A regression in any of these would go unnoticed here. Please extend the tests to cover these promises, including a start delay on a looping sequence and a callback that stops an endless one. Existing checks must stay as strict as they are.

The looping checks here all use a pass count of 2. `CallbacksRunOncePerPass` ends its chain with `SetLoops(2, type)`, and the case table that compares Restart with Yoyo ends its chain with `SetLoops(2, c.type)`. The table varies the loop type and the time, but it has no way to vary the number of passes. The header says more than that: -1 loops for ever, 0 counts as 1, and inside a sequence -1 counts as 1. Those are ordinary things for a game to ask for, so they deserve checks.

The table is the cheapest place to begin, because its timeline is already worked out. I give `Case` a `loops` field and pass `c.loops` to `SetLoops`. The seven present rows keep their times and expected values and simply state the 2 that used to be fixed in the chain, so nothing they check becomes weaker.

Yoyo at 7.5 s shows what the field buys. With two passes of 2 s, the sequence is over at 4 s and has returned to its start, so a row at 7.5 s could only expect x 0 and y 0. With `loops` set to -1, three passes take 6 s and the time falls 1.5 s into the fourth pass, which runs backwards. That is the state of 0.5 s, so x is 5 and y is 0.

Restart at the same 7.5 s gives the state of 1.5 s, so x is 15 and y is 0.5. Having both types at one time is useful, because a mistake in deciding whether a pass is odd or even shows up in the Yoyo row alone. I also add a third Yoyo pass, seen at 4.5 s and at 6 s. The first must show x 5 on the way forward, and the second must stop at x 20 and y 1. Two passes can never show that a Yoyo turns forward again.

Two further rows pin the ends. Restart with two passes at 4 s must rest on 20 and 1 instead of rewinding once more, while the present row at 2 s shows the rewind between passes. A count of 0 at 2 s must also show 20 and 1, since it plays once. Because two rows now share a type and a time, the failure message has to name the pass count as well.

In `CallbacksRunOncePerPass` I add two counters, one fed by `OnStepComplete` and one by `OnComplete`. That test already plays the same 2 s as 20 frames and as a single frame, which is exactly where a step count could go wrong. Two passes must give 2 steps and 1 completion, whatever the frame length.

I considered writing the steps into the journal together with the placed callbacks, which would also fix their order. The interface says only that the step callback comes after each loop. It does not say how it is ordered against a callback placed at the start of the next pass when one frame crosses both. A counter checks what is promised and leaves that detail open.

The delay test is a natural place to ask whether the delay belongs to the sequence or to each pass. I let that sequence loop twice and play 1.75 s beyond the present checks. The total is then 3 s, of which 0.25 s is delay, so `Elapsed` must be 2.75. One pass lasts 1.5 s, so the second pass is at 1.25 s, and after the 0.5 s interval `a` is at 0.75. If the delay were waited for again, `a` would be 0.5, so the check separates the two readings. The present expectation of 1.5 for `Duration` now also says that it describes one pass.

Contents that loop by themselves need a test of their own, because the question there is how much room they take on the timeline. I place three tweens of 0.5 s one after another: one with three passes, one Yoyo with two, and one with -1. They should fill 1.5 s, 1 s and 0.5 s, which gives a duration of 3 s. The last figure follows from the rule that an endless content counts as one pass.

That test then looks inside each tween. At 0.75 s the first is halfway through its second pass, so it reads 0.5. At 2.375 s the Yoyo is three quarters of the way back, so it reads 0.25. At 2.75 s it has returned to 0 and the third tween is at 0.5, which shows that each content starts where the previous one really ends. All these times are exact in binary floating point, so rounding does not blur the boundaries.

Completing a looping sequence has the subtlest rule: it jumps to the end of the last pass, or of the current pass if the sequence is endless. I write it as a table over a tween from 0 to 1. From 0.25 s, two Yoyo passes must end at 0 and three at 1. An endless Yoyo must end at 1 when completed at 0.25 s, but at 0 when completed at 1.25 s, because its second pass runs backwards.

In that test a callback sits at 0.5 s, and I clear the journal just before `Complete`. For an endless sequence, the rest of the current pass contains that callback exactly once in either direction, so I check for one entry. For a finite count the interface does not say whether the skipped passes run their callbacks too, so I check only the value, the single completion and the inactive handle there. Each case completes its sequence before the local float goes out of scope.

Finally, an endless sequence needs a way out, and a callback is the obvious one. The existing test beside it kills a sequence that plays once, where the kill only has to stop the remaining contents. I add one where the callback at the end of each pass kills the sequence on its third run. Over 5.5 s a sequence that ignored the kill would reach that callback five times, so a count of 3 is a real check. I run it in 22 frames of 0.25 s and in one frame, because the single frame is where the kill must also stop the passes still due in the same update.

All of this relies on what the tween interface states, and on the kill behaviour that the neighbouring test already establishes. The fixture stays as it is, since `Note`, `Run` and the journal are enough. I have not traced the manager's loop arithmetic, so running the suite still has to confirm the new expectations. If one fails, it points to a disagreement with the documented behaviour and should not be loosened to fit.

@@ -85,17 +85,23 @@
     for (const int frames : {20, 1}) {
       journal.clear();
       float x = 0;
+      int steps = 0, completes = 0;
       Tweens::Sequence()
           .AppendCallback(Note("0"))
           .Append(TweenValue(x, 1, 1))
           .AppendCallback(Note("1"))
           .InsertCallback(0.5f, Note("0.5"))  // placed last, runs in time order
-          .SetLoops(2, type);
+          .SetLoops(2, type)
+          .OnStepComplete([&] { ++steps; })
+          .OnComplete([&] { ++completes; });
       Run(2.0f / frames, frames);
       const std::vector<std::string> expected =
           type == LoopType::Restart ? std::vector<std::string>{"0", "0.5", "1", "0", "0.5", "1"}
                                     : std::vector<std::string>{"0", "0.5", "1", "1", "0.5", "0"};
-      EXPECT_EQ(journal, expected) << (type == LoopType::Yoyo ? "Yoyo" : "Restart") << frames;
+      const char* name = type == LoopType::Yoyo ? "Yoyo" : "Restart";
+      EXPECT_EQ(journal, expected) << name << frames;
+      EXPECT_EQ(steps, 2) << name << frames;
+      EXPECT_EQ(completes, 1) << name << frames;
     }
   }
 }
@@ -103,19 +109,27 @@
 TEST_F(SequenceTest, RestartRewindsItsContentsAndYoyoPlaysThemBackwards) {
   struct Case {
     LoopType type;
+    int loops;
     float time;
     float x, y;
   };
   // A pass lasts 2 s: x goes 0 to 10 to 20 and y moves in the second half. Yoyo at 2.5 s is 0.5 s
   // into the way back, so it shows the state of 1.5 s: x 15, y 0.5. At 4 s it is back at the
-  // start.
-  const Case cases[] = {{LoopType::Restart, 1.5f, 15, 0.5f},
-                        {LoopType::Restart, 2, 0, 0},
-                        {LoopType::Restart, 2.5f, 5, 0},
-                        {LoopType::Restart, 3.5f, 15, 0.5f},
-                        {LoopType::Yoyo, 2.5f, 15, 0.5f},
-                        {LoopType::Yoyo, 3.5f, 5, 0},
-                        {LoopType::Yoyo, 4, 0, 0}};
+  // start, and a third pass plays forwards again. The endless cases (-1) are 1.5 s into their
+  // fourth pass, which Yoyo plays backwards. A count of 0 plays one pass.
+  const Case cases[] = {{LoopType::Restart, 2, 1.5f, 15, 0.5f},
+                        {LoopType::Restart, 2, 2, 0, 0},
+                        {LoopType::Restart, 2, 2.5f, 5, 0},
+                        {LoopType::Restart, 2, 3.5f, 15, 0.5f},
+                        {LoopType::Restart, 2, 4, 20, 1},
+                        {LoopType::Restart, 0, 2, 20, 1},
+                        {LoopType::Restart, -1, 7.5f, 15, 0.5f},
+                        {LoopType::Yoyo, 2, 2.5f, 15, 0.5f},
+                        {LoopType::Yoyo, 2, 3.5f, 5, 0},
+                        {LoopType::Yoyo, 2, 4, 0, 0},
+                        {LoopType::Yoyo, 3, 4.5f, 5, 0},
+                        {LoopType::Yoyo, 3, 6, 20, 1},
+                        {LoopType::Yoyo, -1, 7.5f, 5, 0}};
   for (const Case& c : cases) {
     float x = 0, y = 0;
     // Two tweens of x: the second starts from where the first ended. y waits for 1 s.
@@ -123,11 +137,11 @@
         .Append(TweenValue(x, 10, 1))
         .Append(TweenValue(x, 20, 1))
         .Join(TweenValue(y, 1, 1))
-        .SetLoops(2, c.type);
+        .SetLoops(c.loops, c.type);
     Run(c.time);
     const char* type = c.type == LoopType::Yoyo ? "Yoyo" : "Restart";
-    EXPECT_FLOAT_EQ(x, c.x) << type << " at " << c.time;
-    EXPECT_FLOAT_EQ(y, c.y) << type << " at " << c.time;
+    EXPECT_FLOAT_EQ(x, c.x) << type << " x" << c.loops << " at " << c.time;
+    EXPECT_FLOAT_EQ(y, c.y) << type << " x" << c.loops << " at " << c.time;
     // Some cases stop before the last pass ends, and the tweens still refer to this iteration's x
     // and y.
     manager.KillAll();
@@ -151,13 +165,18 @@
   Sequence seq = Tweens::Sequence();
   // The interval moves a to 0.5 .. 1.5 and counts in the duration. The delay comes before the
   // whole timeline and counts in neither Duration nor Elapsed: after 1.25 s in all, Elapsed is 1.
-  seq.Append(TweenValue(a, 1, 1)).PrependInterval(0.5f).SetDelay(0.25f);
+  seq.Append(TweenValue(a, 1, 1)).PrependInterval(0.5f).SetDelay(0.25f).SetLoops(2);
   EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
   Run(0.75f);
   EXPECT_EQ(a, 0);
   Run(0.5f);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(seq.Elapsed(), 1);
+  // This reaches 1.25 s of the second pass. The interval is part of every pass, the delay is not:
+  // waiting for it again would leave a at 0.5. Elapsed counts on across the passes.
+  Run(1.75f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 2.75f);
 }
 
 TEST_F(SequenceTest, ContentsAreControlledByTheSequenceOnly) {
@@ -181,6 +200,30 @@
   EXPECT_FALSE(inner.IsActive());
   Run(1);
   EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTest, LoopingContentsTakeTheTimeOfAllTheirPasses) {
+  float a = 0, b = 0, c = 0;
+  Sequence seq = Tweens::Sequence();
+  seq.Append(TweenValue(a, 1, 0.5f).SetLoops(3))                   // 0 .. 1.5
+      .Append(TweenValue(b, 1, 0.5f).SetLoops(2, LoopType::Yoyo))  // 1.5 .. 2.5
+      .Append(TweenValue(c, 1, 0.5f).SetLoops(-1));                // one pass: 2.5 .. 3
+  EXPECT_FLOAT_EQ(seq.Duration(), 3);
+  Run(0.75f);  // halfway through the second pass of a
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0);
+  Run(1);  // 1.75 s: halfway through the first pass of b
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Run(0.625f);  // 2.375 s: b is three quarters of the way back
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_EQ(c, 0);
+  Run(0.375f);  // 2.75 s
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillAndCompleteReachIntoSequences) {
@@ -209,6 +252,41 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(journal, std::vector<std::string>{"end"});
   EXPECT_FALSE(seq.IsActive());
+}
+
+// Completing jumps to the end of the last pass, or of the current pass when the sequence is
+// endless. A Yoyo pass that runs backwards ends at the start value.
+TEST_F(SequenceTest, CompleteEndsTheLastPassOrTheCurrentOneWhenEndless) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float time;
+    float x;
+  };
+  const Case cases[] = {{LoopType::Restart, 3, 0.25f, 1}, {LoopType::Yoyo, 2, 0.25f, 0},
+                        {LoopType::Yoyo, 3, 0.25f, 1},    {LoopType::Restart, -1, 1.25f, 1},
+                        {LoopType::Yoyo, -1, 0.25f, 1},   {LoopType::Yoyo, -1, 1.25f, 0}};
+  for (const Case& c : cases) {
+    float x = 0;
+    int completes = 0;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(TweenValue(x, 1, 1))
+        .InsertCallback(0.5f, Note("mid"))
+        .SetLoops(c.loops, c.type)
+        .OnComplete([&] { ++completes; });
+    Run(c.time);
+    EXPECT_EQ(completes, 0);
+    journal.clear();
+    seq.Complete();
+    const char* type = c.type == LoopType::Yoyo ? "Yoyo" : "Restart";
+    EXPECT_FLOAT_EQ(x, c.x) << type << " x" << c.loops << " at " << c.time;
+    EXPECT_EQ(completes, 1) << type << " x" << c.loops << " at " << c.time;
+    EXPECT_FALSE(seq.IsActive());
+    // The rest of the current pass holds the callback once, in either direction.
+    if (c.loops == -1) {
+      EXPECT_EQ(journal, std::vector<std::string>{"mid"}) << type << " at " << c.time;
+    }
+  }
 }
 
 // The tween is completed from inside its own update, while the sequence is still playing it. At
@@ -245,6 +323,25 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+// The time allows five whole passes. The kill at the end of the third has to stop the others, also
+// when they are due in the same update.
+TEST_F(SequenceTest, ACallbackMayEndAnEndlessSequence) {
+  for (const int frames : {22, 1}) {
+    float a = 0;
+    int passes = 0;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(TweenValue(a, 1, 1))
+        .AppendCallback([&] {
+          if (++passes == 3) seq.Kill();
+        })
+        .SetLoops(-1);
+    Run(5.5f / frames, frames);
+    EXPECT_EQ(passes, 3) << frames;
+    EXPECT_EQ(a, 1) << frames;
+    EXPECT_FALSE(seq.IsActive()) << frames;
+  }
+}
+
 TEST_F(SequenceTest, AContentWithADeadTargetDiesQuietly) {
   auto owner = std::make_unique<Object>();
   float a = 0, b = 0;
